On the learning path, titles and descriptions that do not fit their space end in an ellipsis, and the view offers no way to read the rest. Resting the pointer on a shortened section title, section description, lesson title or lesson description should show that text in a tool tip. Resting it on a lesson's circle should show whichever of that lesson's two texts are shortened. Markup in the texts must appear literally, and extremely long texts may be capped. Text that fits gets no tip, and replacing the lessons should dismiss a tip that is showing.

The learning path paints its texts itself from prepared layouts, and a text that is too long for its place is drawn with an ellipsis at the end. The words behind that ellipsis are lost to the reader. The `event()` override reacts to `themeChangeEvent()` and hands whatever arrives to `QWidget::event()`, so a `QEvent::ToolTip` gets Qt's default treatment. That treatment shows the widget's `toolTip()` property if there is one, and otherwise ignores the event. One property for the whole view could not describe many lessons anyway.

The information needed is already at hand. `PreparedText` declares `cut()`, which tells whether some of the text is left out, and the layout stores a rectangle for each title and description. What is missing is a lookup from a pointer position to the shortened text under it, plus a branch in `event()` that shows the result.

`PreparedText` has no accessor for its source string, so I cannot take the full text from it. The strings still exist in the same `Layout`: a header item carries the index of its section, and a node item points to its `PathNode`, which holds the `Lesson`. Reading them from there avoids a second copy of every string in the layout. It also means that a section title appears in the tip as the category spells it, whatever letter case the painted header uses.

The simplest alternative is to call `setToolTip()` from the hover code with the text of the hovered node. I decide against it, because hover knows only circles, and the shortened text stands outside them. It would also change a widget property on pointer moves, although the question matters only when Qt asks for a tip. Answering `QEvent::ToolTip` does the work at that moment and leaves the property free for its usual use.

I make the lookup a free function, `cutTextAt()`, next to the other layout helpers. It takes the `Layout` and a point and returns a small `CutText` with the texts to show and the area they belong to. It needs no new class member, so the class declaration stays as it is. `event()` passes the area to `QToolTip::showText()`, and Qt then hides the tip once the pointer leaves that area.

The circle deserves a case of its own, since it is what the user points at to open a lesson. On the circle, the lookup collects the lesson's title if it is cut and its description if it is cut, in that order. On the title or description itself, it gives that one text. A circle whose two texts both fit returns an empty list, so no tip appears there.

The circle test has to agree with `nodeAt()`, otherwise the corners around a disc could show a tip where a click does nothing. At present `nodeAt()` compares squared distances inline. I move that comparison into `inDisc()` and use it in both places. With a radius of 40, a point 30 right and 30 below the centre gives 1800 against 1600 and still misses. A point 24 right and 32 below gives exactly 1600 and still hits, because the comparison stays `<=`. The tip's area for a circle is its bounding square, so an open tip may survive a short move into a corner, but it cannot start there.

The texts come from lesson data, and Qt decides by itself whether a tool tip string is rich text. A title such as `Using <b>trim</b>` would lose its tags in the tip if I passed it on raw. Plain tool tips also do not wrap, so a long description would become one very wide line. `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` solves both: the markup is escaped and shown as written, and the result is a paragraph that wraps. Because each text becomes its own paragraph, a circle's title and description stay apart without a separator.

A description has no length limit that I can rely on, and a tip that outgrows the screen helps nobody. I therefore cap each text at `hintLimit`, which is 800 code units. A text of 800 units is shown whole, while one of 801 is truncated to 800 and gets an ellipsis. If the truncation would separate a surrogate pair, the lone high half is dropped as well, so the tip does not end in a broken character.

Take a lesson whose title is "Reading wind and weather before a long flight", and suppose it is laid out too narrow to fit while its description fits. Today, resting the pointer on the title sends a tool tip event that ends in `QWidget::event()`, and with no `toolTip()` set nothing appears. With the lookup, `item.title.cut()` is true and `titleRect` contains the point, so the tip shows the whole title. On the circle the list also holds just the title, and on the description nothing matches, so the event goes to the base class as before.

A tip can outlive the data it describes. `forget()` drops both layouts and clears hover and press because their indexes may mean other lessons, and an open tip is stale for the same reason. `QToolTip::hideText()` acts on the application's single tip, however, so calling it unconditionally could dismiss a tip that belongs to another widget. I call it only when `underMouse()` is true, which is when a visible tip most probably comes from this view.

A theme change needs no such step. It drops the layouts too, but the lessons stay the same, so a text that is already showing remains correct. The next tool tip event goes through `layout()` and therefore works with the new geometry, including a text that has become cut or has begun to fit under other fonts.

For callers the addition should be quiet. The hub screen keeps feeding the view through `setData()`, and clicks still resolve through `nodeAt()` with the same result. The visible differences are the tips themselves and their dismissal when new data arrives. When nothing under the pointer is cut, the base class still handles the event, so a tool tip set on the view from outside keeps working there.

A test should send a `QHelpEvent` at the centre of `titleRect(0)` for a lesson with a very long title and expect `QToolTip::text()` to contain the full title, then repeat this at the centre of `circleRect(0)`. A short title with a short description should leave the event ignored. A title with angle brackets should arrive escaped, and a description of more than 800 code units should end in an ellipsis. A point in the corner of a circle's bounding square is worth checking too, because it pins down that clicks and tips use the same disc.

@@ -6,17 +6,21 @@
  * scrolling and height queries read such a Layout, keyed by width and theme generation, so they
  * agree on where a circle sits. Nodes are numbered straight through the sections; hover, press and
  * focus are kept as these numbers, with -1 for none, so forget() must reset or clamp them when the
- * lessons change.
+ * lessons change. Texts that a Layout had to shorten are shown in full by a tool tip, which event()
+ * fills from cutTextAt().
  */
 #include "features/academy/widgets/learning_path.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -88,6 +92,15 @@
             break;
     }
     return st::lessonDiameter;
+}
+
+// Whether the point lies on the disc that fills the square `circle`, its edge included. Compares
+// squared distances: with a radius of 40, a point 30 right and 30 below the centre gives 1800
+// against 1600 and misses.
+bool inDisc(const QRectF& circle, const QPointF& point) {
+    const QPointF d = point - circle.center();
+    const qreal r = circle.width() / 2;
+    return d.x() * d.x() + d.y() * d.y() <= r * r;
 }
 
 // The glow takes the colour of the node's ring. Its blur and spread are also what layOutNode()
@@ -312,6 +325,59 @@
     return chips;
 }
 
+// The most code units of one text that a tool tip shows, so that an endless description does not
+// outgrow the screen.
+constexpr qsizetype hintLimit = 800;
+
+// Turns a text into a paragraph for a tool tip. Qt guesses whether a tip is rich text and wraps
+// only rich ones; the conversion settles both, so markup shows as written and long texts wrap.
+QString hintParagraph(const QString& text) {
+    QString shown = text;
+    if (shown.size() > hintLimit) {
+        shown.truncate(hintLimit);
+        // Half a surrogate pair at the end would show as a broken character.
+        if (shown.back().isHighSurrogate()) shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// The shortened texts at a point, in full, and the area in which their tool tip stays open.
+struct CutText {
+    QStringList texts;
+    QRectF area;
+};
+
+// Finds what the layout had to cut at `point`. A title or description gives itself; a circle
+// stands for its lesson and gives whichever of the two are cut. No texts mean that there is
+// nothing to add to what is painted.
+CutText cutTextAt(const LearningPathView::Layout& l, const QPointF& point) {
+    for (const auto& header : l.headers) {
+        const AcademySectionHeader& h = l.sections[size_t(header.section)].header;
+        if (header.title.cut() && header.titleRect.contains(point))
+            return {QStringList{h.title}, header.titleRect};
+        if (header.description && header.description->cut() &&
+            header.descriptionRect.contains(point))
+            return {QStringList{*h.description}, header.descriptionRect};
+    }
+    for (const auto& item : l.nodes) {
+        const Lesson& lesson = item.node->lesson;
+        const bool titleCut = item.title.cut();
+        const bool descriptionCut = item.description && item.description->cut();
+        if (inDisc(item.circle, point)) {
+            CutText both{{}, item.circle};
+            if (titleCut) both.texts << lesson.title;
+            if (descriptionCut) both.texts << lesson.description;
+            return both;
+        }
+        if (titleCut && item.titleRect.contains(point))
+            return {QStringList{lesson.title}, item.titleRect};
+        if (descriptionCut && item.descriptionRect.contains(point))
+            return {QStringList{lesson.description}, item.descriptionRect};
+    }
+    return {};
+}
+
 // Lays one node out from `top`; gives where its block ends.
 qreal layOutNode(LearningPathView::Layout::Node& item, const QWidget* w, int width, qreal top) {
     const ZuvaTokens& t = zuva(w);
@@ -470,6 +536,9 @@
     _layout.reset();
     _measured.reset();
     _hovered = _pressed = -1;
+    // An open tool tip may name a lesson that is gone. The tip is shared by the whole application,
+    // so it is only closed while the pointer is over this view.
+    if (underMouse()) QToolTip::hideText();
     if (_focused >= nodeCount()) _focused = nodeCount() - 1;
     updateGeometry();
     update();
@@ -652,6 +721,17 @@
         _measured.reset();
         updateGeometry();
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutText cut = cutTextAt(layout(), help->pos());
+        // Where nothing is cut the base class goes on, with the view's own tool tip if it has one.
+        if (!cut.texts.isEmpty()) {
+            QString hint;
+            for (const QString& text : cut.texts) hint += hintParagraph(text);
+            QToolTip::showText(help->globalPos(), hint, this, cut.area.toAlignedRect());
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -849,17 +929,12 @@
     }
 }
 
-// Compares squared distances, so only the disc itself reacts, not its title or the corners around
-// it. With a radius of 40, a point 30 right and 30 below the centre gives 1800 against 1600 and
-// misses. Returns -1 when no circle is hit.
+// Only the disc itself reacts, not its title or the corners around it. Returns -1 when no circle
+// is hit.
 int LearningPathView::nodeAt(const QPointF& point) const {
     const Layout& l = layout();
-    for (size_t i = 0; i < l.nodes.size(); ++i) {
-        const QRectF& circle = l.nodes[i].circle;
-        const QPointF d = point - circle.center();
-        const qreal r = circle.width() / 2;
-        if (d.x() * d.x() + d.y() * d.y() <= r * r) return int(i);
-    }
+    for (size_t i = 0; i < l.nodes.size(); ++i)
+        if (inDisc(l.nodes[i].circle, point)) return int(i);
     return -1;
 }
 
